A stream whose format byte names G.711 A-law, G.711 mu-law or little-endian linear PCM (7, 8 or 3 in the high four bits) gets an AAC decoder today, so its speaker is probably never heard. These streams should play like the MP3 and AAC ones: mono or stereo, with PCM in 8 or 16 bits as the byte says. G.711 should be taken as 8000 Hz whatever the rate bits say, and `PcmFormat` should show that. `FormatTag` should give the usual wave number: 1 for PCM, 6 for A-law, 7 for mu-law. MP3 and AAC streams must behave as before.

`SetFormat` reads the encoding from the high four bits of the format byte, but it asks only one question: is the value 2? If so, `FormatTag` becomes 85 and an MP3 decoder is built. Any other value gives 255 and a `TAacDecoder`. The constructor's contract calls this argument the sound-format byte of the stream's audio tags, and that byte can name more than two encodings. G.711 and plain PCM are the simplest of them, and both currently land in the AAC branch.

Take 0x82, which is mu-law, mono. The high four bits are 8, so the present lines set `FormatTag` to 255. Bits 2 and 3 are zero, so the rate is 44100 >> 3 = 5512. `Decode` finds no `mp3_`, goes to the `aac_` branch and hands mu-law bytes to an AAC decoder. That decoder probably rejects them, and if it accepted some by chance, the result would be noise. Nothing in `SetFormat` tells the caller that the encoding is not understood.

None of these encodings needs a codec library. A G.711 code is one byte that expands to one sample with a few shifts, and linear PCM is already samples, apart from byte order, width and channel count. I therefore unpack them directly into `mono_`, next to `Decode`, and leave the two existing decoders alone.

The alternative that the code itself suggests is to generalise `TAacDecoder`, so that it opens libavcodec's G.711 and PCM decoders by name. I decide against it. The receive loop mixes down floating-point frames, so it would need integer branches as well, and each block would pass through a packet copy and a frame to do what a short loop does. That is more code in a more delicate place, with an added dependency on which decoders the library build contains.

The next question is where to keep the chosen encoding. `FormatTag` already exists for this purpose, and 85 is the number that wave files use for MP3. Their numbers for PCM, A-law and mu-law are 1, 6 and 7, so I extend the same scheme and name the values as constants. 255 remains the value for AAC and for the format codes that I do not map. `Decode` can then branch on `FormatTag`, and the class needs no new member.

The rate needs care. Bits 2 and 3 can express 5512, 11025, 22050 and 44100 Hz, but not 8000 Hz, which is the rate of G.711. If I trusted the bits for 0x82, the voice would be treated as 5512 Hz and would play too slowly and too low. So both G.711 tags get 8000 Hz regardless of those bits, while PCM keeps the rate that the bits give. `PcmFormat` is built from the same value, so it shows 8000 Hz for G.711.

`Mix` is ready for this. Its comment already lists 8000 among the rates that the mixer cannot step from, and such rates go through a `TResampler` to 22050 Hz. G.711 takes that route with no new code there. I only mention G.711 in the comment, because it is now an obvious reason for 8000 Hz to arrive. PCM at 5512 Hz is resampled too, and the other three PCM rates are ones the mixer takes directly.

Linear PCM has one more property, its sample width. Bit 1 of the format byte distinguishes 16-bit from 8-bit samples. `SetFormat` stores the byte in `SoundFormat` once the encoding is chosen, so `Decode` can read the bit from there. Eight-bit PCM is unsigned with 128 as silence, so I subtract 128 and multiply by 256. Sixteen-bit samples are assembled from their two bytes explicitly, which avoids any dependence on the host's byte order or on alignment. For G.711 the width is one byte and bit 1 is ignored.

Stereo is averaged to one channel, because the timeline is mono. The sum is kept in `int32_t`, so two full-scale channels do not overflow, and the average of values that fit in 16 bits fits as well. No clamp is needed here, since no float scale is involved and the most extreme 8-bit result, -32768, is a valid `int16_t`.

With the new lines, 0x82 gives `FormatTag` 7 and 8000 Hz. A block of the bytes 0xFF, 0x80 and 0x00 becomes the samples 0, 32124 and -32124. For a stereo PCM example, 0x3B has 3 in its high four bits, index 2 in the rate bits and both low bits set, so it is 22050 Hz, 16 bits, two channels. The bytes 00 10 00 20 are the samples 4096 and 8192, and the block yields the single mono sample 6144. Under the present lines, both blocks go to the AAC decoder.

A block might not end on a whole sample frame, for instance five bytes of 16-bit stereo. I unpack the complete frames and ignore the remainder. Carrying the odd bytes into the next block would be worse: after one damaged block, every later sample would be assembled from the wrong bytes. Dropping them limits the damage to the block where it occurred.

Format code 0 is also a form of linear PCM in this numbering, but its byte order is that of the sender's machine, so 16-bit data under that code would be a guess. I leave it on the default path, as it is now. Code 3 states its byte order, which makes it the one worth supporting.

`SetFormat` must create the AAC decoder only for the AAC tag, so the plain `else` becomes a test. Both decoders are still reset when the format changes. This matters more now, since `Decode` tests `mp3_` first and a leftover MP3 decoder would swallow G.711 or PCM bytes as well as AAC data. I widen that comment accordingly, along with the opening comment, which speaks of only two decoders.

Tests should pin down `FormatTag` and the rate in `PcmFormat` for 0x72, 0x82 and 0x3B. They should also feed small blocks and check that the slot receives audio and that `ErrorCount` stays 0. A-law deserves known codes of its own: 0xD5 is 8 and 0x2A is -32256. A switch from 0x2A to 0x82 and back shows that no decoder is left behind. The existing tests already switch with 0xAA and 0x2A, which still map to 255 and 85 at 22050 Hz.

@@ -1,7 +1,8 @@
 /*
- * Turns compressed audio for one slot of a shared wave player into mono 16-bit samples. A format
- * byte chooses an MP3 or an AAC decoder; PlayData then passes each block to Decode, which gathers
- * samples in mono_, and Mix hands them to the player, resampling first when the rate is not one
+ * Turns encoded audio for one slot of a shared wave player into mono 16-bit samples. A format
+ * byte chooses an MP3 or an AAC decoder, or G.711 or linear PCM, which need no decoder object and
+ * are unpacked here; PlayData then passes each block to Decode, which gathers samples in mono_,
+ * and Mix hands them to the player, resampling first when the rate is not one
  * the mixer steps from. The value the player returns drives the level meter. Closing an open
  * object is final: SetFormat and PlayData do nothing afterwards.
  */
@@ -17,6 +18,42 @@
 #include "transport/WavePlayClass.h"
 
 namespace vizu {
+
+namespace {
+
+// The values of FormatTag, numbered as wave files number their encodings. 255 stands for AAC and
+// for every format code that TagOfFormat does not name.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagMp3 = 85;
+constexpr uint16_t kTagAac = 255;
+
+// G.711 is always sampled at this rate.
+constexpr uint32_t kG711Rate = 8000;
+
+// The encoding is in the high four bits of the format byte.
+uint16_t TagOfFormat(uint8_t format) {
+  switch (format >> 4) {
+    case 2:
+      return kTagMp3;
+    case 3:  // little-endian; code 0 is PCM in the sender's own byte order and is not taken
+      return kTagPcm;
+    case 7:
+      return kTagALaw;
+    case 8:
+      return kTagMuLaw;
+    default:
+      return kTagAac;
+  }
+}
+
+bool IsG711(uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// Encodings that are unpacked sample by sample, without a decoder object.
+bool IsRaw(uint16_t tag) { return tag == kTagPcm || IsG711(tag); }
+
+}  // namespace
 
 // ctx stays null when the codec is not found or will not open, and Decode then counts every block
 // as failed.
@@ -53,7 +90,8 @@
   if (Closed) return;
   const int32_t device = AudioSettings().WaveOutDeviceID;
   if (Format == SoundFormat && OutputDevice == device) return;
-  // Both decoders go, because Decode tests mp3_ first and a leftover one would be fed AAC data.
+  // Both decoders go, because Decode tests mp3_ first and a leftover one would be fed the data of
+  // whatever encoding comes next.
   if (IsOpen) {
     mp3_.reset();
     aac_.reset();
@@ -63,12 +101,13 @@
   // Bits 2 and 3 double the rate from 5512 up to 44100. Shifting left before right keeps the
   // halves: index 1 gives 88200 >> 3 = 11025, not 2 * 5512. For 0x2F the index is 3, so the result
   // is 44100 Hz, with two channels from bit 0 and MP3 from the high four bits.
-  const uint32_t rate = (44100u << ((Format >> 2) & 3)) >> 3;
+  // G.711 does not follow bits 2 and 3, which have no value for its rate.
+  FormatTag = TagOfFormat(Format);
+  const uint32_t rate = IsG711(FormatTag) ? kG711Rate : (44100u << ((Format >> 2) & 3)) >> 3;
   PcmFormat = audio::MakePcmFormat(rate, static_cast<uint16_t>(channels), 16);
-  FormatTag = (Format >> 4) == 2 ? 85 : 255;
-  if (FormatTag == 85)
+  if (FormatTag == kTagMp3)
     mp3_ = std::make_unique<audio::TMp3Decoder>(0, true);
-  else
+  else if (FormatTag == kTagAac)
     aac_ = std::make_unique<TAacDecoder>(rate, channels);
   IsOpen = true;
   SoundFormat = Format;
@@ -97,6 +136,49 @@
   Decode(static_cast<const uint8_t*>(Data), Count);
 }
 
+namespace {
+
+// A-law: every other bit is inverted on the wire; then bit 7 set means positive, bits 4 to 6 are
+// the segment and bits 0 to 3 the step in it. 0xD5 gives 8, 0x2A gives -32256.
+int16_t ALawSample(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int value = ((bits & 15) << 4) + 8;
+  if (segment > 0) value = (value + 256) << (segment - 1);
+  return static_cast<int16_t>(bits & 0x80 ? value : -value);
+}
+
+// Mu-law: all bits are inverted on the wire; then bit 7 set means negative. The encoder's bias of
+// 132 is taken off again. 0xFF gives 0, 0x80 gives 32124.
+int16_t MuLawSample(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int value = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+  return static_cast<int16_t>(bits & 0x80 ? -value : value);
+}
+
+int16_t RawSample(uint16_t tag, int sampleBytes, const uint8_t* p) {
+  if (tag == kTagALaw) return ALawSample(*p);
+  if (tag == kTagMuLaw) return MuLawSample(*p);
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (sampleBytes == 1) return static_cast<int16_t>((*p - 128) * 256);
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends the block's samples to mono, the channels averaged. Bytes after the last whole sample
+// frame are dropped: carried over, they would shift every sample of the blocks that follow.
+void UnpackRaw(uint16_t tag, int sampleBytes, int channels, const uint8_t* data, int32_t count,
+               std::vector<int16_t>& mono) {
+  const int32_t frames = count / (sampleBytes * channels);
+  mono.reserve(mono.size() + static_cast<size_t>(frames));
+  for (int32_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    for (int ch = 0; ch < channels; ++ch, data += sampleBytes) sum += RawSample(tag, sampleBytes, data);
+    mono.push_back(static_cast<int16_t>(sum / channels));
+  }
+}
+
+}  // namespace
+
 void TPlayerClass::Decode(const uint8_t* data, int32_t count) {
   bool failed = false;
   uint32_t rate = 0;
@@ -106,6 +188,11 @@
     rate = mp3_->Format().nSamplesPerSec;
     mono_.resize(pcm.size() / 2);
     if (!mono_.empty()) std::memcpy(mono_.data(), pcm.data(), mono_.size() * 2);
+  } else if (IsRaw(FormatTag)) {
+    // Bit 1 of the format byte tells 16-bit PCM from 8-bit; a G.711 sample is always one byte.
+    const int sampleBytes = FormatTag == kTagPcm && (SoundFormat & 2) ? 2 : 1;
+    UnpackRaw(FormatTag, sampleBytes, PcmFormat.nChannels, data, count, mono_);
+    rate = PcmFormat.nSamplesPerSec;
   } else if (aac_ && aac_->ctx) {
     AVPacket* p = aac_->packet.get();
     // The packet gets its own copy because libavcodec may read past the end of the data, and
@@ -162,7 +249,7 @@
     v = player_.AddSlotData(Slot, static_cast<int32_t>(rate / 11025), static_cast<int32_t>(samples * 2), mono);
   } else {
     // The mixer steps only from 11025, 22050 and 44100 Hz; every other rate (5512,
-    // 8000, 48000, ...) is brought to the timeline's own.
+    // the 8000 of G.711, 48000, ...) is brought to the timeline's own.
     if (!resampler_ || resampleFrom_ != rate) {
       resampler_ = std::make_unique<audio::TResampler>(rate, 22050, 5);
       resampleFrom_ = rate;
